In BM_FlareOcclusion the model is drawn in whatever colour and GL state the previous iteration's flare test left behind. That colour can be full green, which the marker method misreads as a visible flare. Every iteration should draw the model alike, so the three test modes compare fairly.

BM_FlareOcclusion sets the blend, texture, lighting and depth state once, before the timed loop, and never chooses a colour for the model. DrawModel draws textured objects in the caller's colour, so the top gets whatever colour is current. The flare loop calls glColor4f(0, 1, 0, 0), disables GL_LIGHTING and enables GL_DEPTH_TEST before each Visible call, and only GL_LIGHTING is set back after the loop, so the rest of its state carries over into the next iteration's DrawModel. With test 1 the model is therefore probably green from the second iteration on. With test 2 it is either green or a colour that Visible sets while painting a saved pixel back. With test 0 it keeps the colour that was current before the loop.

This matters for the result as well as for the look. The FlareOcclusion contract says that a pixel already at full green reads as visible under kMarkerReadBack, whatever hides the flare. Take a vertex facing a white light 0 with the default global ambient of 0.2. In the colour (0, 1, 0) its green is 0.2 + 1 = 1.2, clamped to 1, so the pixel is (0, 255, 0) and a flare hidden behind it counts as visible. In the colour (1, 0, 0) the same vertex gives (255, 0, 0), and the marker method can see that the flare is hidden.

I set the whole state inside the loop, just before DrawModel, and not only the colour. Visible may well switch the depth test off to paint a pixel back, and a model drawn without the depth test writes no depth for the next test to use. White is the obvious colour for the model, but a fully lit white pixel also has its green channel at 255, and I would have to check how the marker comparison treats that. Red avoids the question, as long as no specular light adds green. The calls are the same in all three modes, and GLStateCache passes a capability switch on to GL only when the state changes, so the added cost should be small and equal.

The glColor4f call before each Visible stays, because it is part of what is timed. The visible counters for test 1 and test 2 may change, and they should now agree, since the two methods differ only on pixels at full green. That agreement is what is worth checking, both in a full run and with BM_FlareOcclusion run alone.

@@ -158,12 +158,6 @@
     // draws and tests the same view.
     for (int i = 0; i < HelixScene::kFlares; ++i)
         flares[i] = HelixScene::FlareAt(i, time * 0.001f);
-    GLStateCache::Disable(GL_BLEND);
-    GLStateCache::Disable(GL_TEXTURE_2D);
-    GLStateCache::Enable(GL_LIGHTING);
-    GLStateCache::Enable(GL_LIGHT0);
-    GLStateCache::Enable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     FlareOcclusion occlusion;
     int visible = 0;
     for (auto _ : state) {
@@ -171,6 +165,16 @@
         SetPerspectiveFar(45);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, 0.2597, -30, 0, 0, 1, 0.001);
+        // The flare test below changes the current colour and some of this state, so all of it is
+        // set again in every iteration. The model is red because the marker method takes a pixel
+        // at full green for a visible flare.
+        GLStateCache::Disable(GL_BLEND);
+        GLStateCache::Disable(GL_TEXTURE_2D);
+        GLStateCache::Enable(GL_LIGHTING);
+        GLStateCache::Enable(GL_LIGHT0);
+        GLStateCache::Enable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glColor4f(1, 0, 0, 1);
         DrawModel(top, &Shared().server, GL_TRIANGLES, 1, 1, 1, true);
         // With test 0 the loop only draws the model, and the visible counter stays at 0.
         if (state.range(0) > 0) {
@@ -185,6 +189,8 @@
                             HelixScene::kFlares, modelview, projection, viewport);
             visible = 0;
             for (int i = 0; i < HelixScene::kFlares; ++i) {
+                // This green can still be current when the iteration ends; the next one sets the
+                // model's own colour before drawing it.
                 glColor4f(0, 1, 0, 0);
                 GLStateCache::Disable(GL_LIGHTING);
                 GLStateCache::Enable(GL_DEPTH_TEST);
